On AVX2 machines, the vector forms of DecodeFrame and SumFrames still process too many words one at a time. DecodeFrame does this for the last 8 words of a full 72-word frame, and SumFrames for up to seven words in every frame. Fewer than four words per frame should be left to scalar code in either function. Decoded values, sums and the bytes read must stay the same.

This is a speed defect, not a wrong result. decodeFrameAvx2 has a sixteen-word loop and then goes straight to the scalar loop, as its own comment admits: of 72 words, 64 are vectorised and the last 8 are not. In sumFramesAvx2, the step before the scalar loop advances p by 8, so up to seven words can remain. Those words cost more there, because the scalar loop visits all count frames again for each of them. The decoder passes words_ to both functions, and that is probably two words per configured gate, so many gate counts leave such a remainder.

I give decodeFrameAvx2 an eight-word step and a four-word step after its main loop, and sumFramesAvx2 a four-word step after its eight-word one. Fewer than sixteen words remain after the main decode loop, so each smaller step can run at most once and an if is enough. At most three words then reach the scalar loop. For decoding alone, I could instead redo the last eight words of the frame with an overlapping load. That trick would count words twice in the sums, however, and it does not work for frames shorter than eight words. The same kind of step in both functions is easier to follow.

The four-word load must not widen what is read. _mm_loadl_epi64 takes exactly 8 bytes, which is four words, and clears the upper half of the register. decode8 probably works on each 16-bit lane separately, so it can be reused, and _mm_cvtepi16_epi32 then widens only the low four lanes. The store writes four 32-bit integers, so nothing past values[words - 1] or sums[words - 1] is touched. The sum step has to add to what sums already holds, as the step before it does, because SumFrames promises to add to the caller's sums.

With words at 72, DecodeFrame now sends words 64 to 71 through the scalar loop; afterwards they go through the eight-word step and no scalar words remain. With words at 14, the present decode loop handles all 14 one by one, while the new code takes eight, then four, then two scalar words. The values do not change: a word 0x0800 at position 64 decodes to -2048 and 0x07FF to 2047 either way. The comment about the missing eight-word step becomes false, so it has to describe the new split.

A test should run both functions for every word count from 0 to 72 and compare each result with StreamDecoder::DecodeWord, using words on both sides of the bit 11 boundary. It should start the sums at nonzero values, use several frames, and place guard values behind the outputs to catch a store that is too wide. These cases exercise the new steps only on a processor with AVX2, since the plain forms are used elsewhere.

@@ -145,6 +145,19 @@
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), sum));
         p += 8;
     }
+    if (p + 4 <= words) {
+        __m128i sum = _mm_setzero_si128();
+        for (int i = 0; i < count; ++i) {
+            // Loads 8 bytes, so nothing behind these four words is read.
+            const __m128i w = decode8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buffer + starts[i] + 2 * p)));
+            sum = _mm_add_epi32(sum, _mm_cvtepi16_epi32(w));
+        }
+        auto* out = reinterpret_cast<__m128i*>(sums + p);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), sum));
+        p += 4;
+    }
+    // At most three words are left.
     for (; p < words; ++p)
         for (int i = 0; i < count; ++i)
             sums[p] += StreamDecoder::DecodeWord(wordAt(buffer + starts[i] + 2 * p));
@@ -153,14 +166,25 @@
 __attribute__((target("avx2"))) void decodeFrameAvx2(const std::uint8_t* frame, int* values,
                                                      int words) {
     int p = 0;
-    // This loop has no eight-word step: of 72 words, 64 go through four blocks and the last 8
-    // through the scalar loop.
+    // Blocks of sixteen words, then one step of eight and one of four where they fit. Of 72 words,
+    // 64 go through four blocks and the last 8 through the eight-word step, leaving no scalar
+    // words.
     for (; p + 16 <= words; p += 16) {
         const __m256i w =
             decode16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 2 * p)));
         auto* out = reinterpret_cast<__m256i*>(values + p);
         _mm256_storeu_si256(out, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(w)));
         _mm256_storeu_si256(out + 1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(w, 1)));
+    }
+    if (p + 8 <= words) {
+        const __m128i w = decode8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * p)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + p), _mm256_cvtepi16_epi32(w));
+        p += 8;
+    }
+    if (p + 4 <= words) {
+        const __m128i w = decode8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 2 * p)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + p), _mm_cvtepi16_epi32(w));
+        p += 4;
     }
     for (; p < words; ++p) values[p] = StreamDecoder::DecodeWord(wordAt(frame + 2 * p));
 }
